The map file tests check each odd file, such as a FIFO, a directory or one over the size limit, only on its own and only for COM1. Just one test puts an unusable file beside a good one, and only a FIFO with the higher priority. Real look-ups take several files, so please cover every kind of file before, after and between ordinary ones, and check COM2 as well. Add an empty file, a dangling symbolic link and a file with CRLF line ends. A FIFO that cannot be created, or a limit file of the wrong size, should fail the test.

The map file tests describe each kind of file with a `MapFileRow`, build it in `Make`, and make one look-up: `DevicePath(1, {path})`. The result is compared with `com1`. That shows what a file does when it is the only map, but `DevicePath` takes a list, and its contract is that the last map file that names a port wins.

The gap matters because most of the unusable kinds expect `/dev/ttyS0`, which is also the answer when there are no map files at all. An implementation that met a directory and gave up on the whole list would return `/dev/ttyS0` for COM1 and pass. The failure would appear only when another file in the list had a valid mapping that should have survived.

One test does look at this, `AnUnusableFileLeavesTheOthersInForce`. It writes COM1 as `/dev/ttyUSB0` in `system.conf`, puts a FIFO in `user.conf` with the higher priority, and expects `/dev/ttyUSB0`. It covers one kind in one position. A device link, a directory, an oversized file or an unreadable file could each be rejected at a different point in the reader, so the FIFO result says little about them.

A second weakness is that `Make` ignores the return value of `mkfifo`. If that call fails, nothing stands at the path, the look-up sees a missing file, and the expected `/dev/ttyS0` still comes out. The row would then pass without having tested a FIFO. The separate FIFO test already wraps its own call in `ASSERT_EQ`, so the parameterised fixture should be at least as strict.

The simplest approach would be to copy the FIFO test for each kind, but that would repeat the construction code already in `Make`. I prefer to keep the rows and run several tests over them. Every kind then gets every position, and a kind that is introduced later gets the same coverage without further work.

For that, a row has to say what the file itself contributes, not what the final look-up returns. With `/dev/ttyS0` in `com1`, a test cannot tell whether the file names that device or names nothing. So `com1` becomes null where the file maps nothing, and a `com2` field beside it follows the same rule. Both default to null, so a row for an unusable file needs only its label and kind. A small helper, `Or`, returns the device from the row, or the fallback that the particular test expects.

The `longMapping` row shows why COM2 is worth having. Today its only expectation is `/dev/ttyS0` for COM1, which holds equally if the overlong line is dropped or if the whole file is refused. With `com2` set to `/dev/other`, the look-up on the file alone must give `/dev/ttyS0` for port 1 and `/dev/other` for port 2. Refusing the whole file would give `/dev/ttyS1` for port 2 and fail.

Three tests place the file among ordinary ones. After `system.conf`, it may override only the ports it maps. For the `directory` row this means COM1 stays `/dev/ttyUSB0` and COM2 stays `/dev/ttyUSB1`, while for `atLimit` COM1 becomes `/dev/mapped` and COM2 is still `/dev/ttyUSB1`. COM3 comes from `system.conf` in every row, and COM4, which no file names, stays at `/dev/ttyS3`.

Before `user.conf`, the file has the lower priority. There `user.conf` names only COM2, so COM2 must be `/dev/ttyACM0` even for the rows that map it themselves, and COM1 comes from the file under test or falls back to `/dev/ttyS0`. This order catches a reader that stops at the first bad file, because the good file comes later. The test with the file in the middle checks both neighbours in one list: COM1 can still come from the first file, and COM3 must come from the last one.

The FIFO test at the end then has nothing of its own left to check. The `fifo` row in the test after an ordinary file makes the same look-up, with COM1 at `/dev/ttyUSB0` in the lower file and a FIFO above it, and expects the same device. I fold it into the parameterised tests so that the FIFO set-up exists in one place.

The set-up moves into `SetUp`, because four tests now need it. The root check belongs there too: an unreadable file cannot be produced when running as root, and a skip in `SetUp` keeps the test body from running. `Make` becomes a `void` function so that it can use `ASSERT_EQ`, which cannot return from a function with a `std::string` result. The path becomes the member `path_`, declared after `dir_` because its initialiser calls `dir_.File`.

With `ASSERT_EQ` available, I can also check the two sizes at the limit. `Limit` is 64 * 1024, or 65,536 bytes, so the accepted file must be exactly that long and the refused one 65,537. If the padding were ever wrong by a byte, `justOverLimit` could pass or fail for the wrong reason, and a `file_size` check reports the cause directly. The comment on the overlong mapping also needs adjusting, since the result is the default only when no other file names COM1.

Three more kinds fit the same table. An empty file is a regular file that maps nothing, and a dangling symbolic link is a name that exists but cannot be opened; both must leave the other files in force. A file with CRLF line ends maps both ports, and `crLf` expects `/dev/mapped` and `/dev/other` without the carriage return. I am leaving out a symbolic link to a good map file, because the contract in the header speaks of regular files and does not settle whether a link to one is followed.

I expect these checks to pass with the present `PortMap`, because they follow from its stated contract: the last file that names a port wins, an unusable file is ignored as if missing, and overlong lines are skipped. The implementation probably handles each file independently, but that still has to be confirmed by running the suite. It should be run once as an ordinary user as well, since the unreadable row is skipped under root in all four tests.

@@ -3,7 +3,8 @@
  * and DevicePath on whole map files. Rejected names and lines are expected to give port 0. The
  * DevicePath tests pass real files from a scratch directory, with later paths taking priority over
  * earlier ones. A port that no usable line maps is expected at its default UART, one number lower,
- * so a refused file shows up as /dev/ttyS0 for COM1.
+ * so a refused file shows up as /dev/ttyS0 for COM1. Each kind of map file, usable or not, is
+ * looked up alone and also after, before and between ordinary files, which must stay in force.
  */
 #include "PortMap.h"
 
@@ -130,13 +131,19 @@
     LongLineThenMapping,
     LongMapping,
     NoFinalNewline,
-    Unreadable
-};
-
+    Unreadable,
+    Empty,
+    DanglingLink,
+    CrLf
+};
+
+// The devices are those the file itself gives; null where it leaves the port to other files or to
+// the default.
 struct MapFileRow {
     const char* label;
     MapFile kind;
-    const char* com1;  // what COM1 maps to
+    const char* com1 = nullptr;
+    const char* com2 = nullptr;
 };
 
 class MapFileTest : public testing::TestWithParam<MapFileRow> {
@@ -145,36 +152,48 @@
     static constexpr std::size_t Limit = 64 * 1024;
     static constexpr std::size_t LongLine = 5000;
 
-    std::string Make()
+    void SetUp() override
     {
-        const std::string path = dir_.File("ports.conf");
+        // Root bypasses permission bits, so removing them would not make the file unreadable.
+        if (GetParam().kind == MapFile::Unreadable && geteuid() == 0)
+            GTEST_SKIP() << "root reads any file";
+        Make();
+    }
+
+    // Puts the file at path_. A file that is not as intended must fail here: most kinds expect the
+    // same result as a missing file, so the tests themselves would not notice.
+    void Make()
+    {
         const std::string mapping = "COM1=/dev/mapped\n";
         switch (GetParam().kind) {
         case MapFile::Fifo:
             // Nothing opens the writing end, so a plain blocking open for reading would hang here.
-            mkfifo(path.c_str(), 0600);
+            ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
             break;
         case MapFile::DevZero:
-            std::filesystem::create_symlink("/dev/zero", path);
+            std::filesystem::create_symlink("/dev/zero", path_);
             break;
         case MapFile::Directory:
-            std::filesystem::create_directory(path);
+            std::filesystem::create_directory(path_);
             break;
         case MapFile::JustOverLimit:
             // The mapping takes 17 bytes, so 65,520 bytes of padding make 65,537, one over the
             // limit. The mapping comes first, so a reader that merely stopped at the limit would
             // still find it; expecting the default shows that the whole file is refused.
             dir_.Write("ports.conf", mapping + Padding(Limit + 1 - mapping.size()));
+            ASSERT_EQ(std::filesystem::file_size(path_), Limit + 1);
             break;
         case MapFile::AtLimit:
             dir_.Write("ports.conf", mapping + Padding(Limit - mapping.size()));
+            ASSERT_EQ(std::filesystem::file_size(path_), Limit);
             break;
         case MapFile::LongLineThenMapping:
             dir_.Write("ports.conf", "# " + std::string(LongLine, 'x') + "\n" + mapping);
             break;
         case MapFile::LongMapping:
             // The COM1 line is 5,010 characters long and must be dropped whole: cutting it short
-            // would yield a truncated path instead of the default.
+            // would yield a truncated path instead of leaving COM1 alone. The COM2 line shows that
+            // the rest of the file still counts.
             dir_.Write("ports.conf", "COM1=/dev/" + std::string(LongLine, 'y') + "\nCOM2=/dev/other\n");
             break;
         case MapFile::NoFinalNewline:
@@ -182,10 +201,20 @@
             break;
         case MapFile::Unreadable:
             dir_.Write("ports.conf", mapping);
-            std::filesystem::permissions(path, std::filesystem::perms::none);
+            std::filesystem::permissions(path_, std::filesystem::perms::none);
+            break;
+        case MapFile::Empty:
+            dir_.Write("ports.conf", "");
+            break;
+        case MapFile::DanglingLink:
+            // The name exists, but there is nothing behind it to open.
+            std::filesystem::create_symlink(dir_.File("gone.conf"), path_);
+            break;
+        case MapFile::CrLf:
+            // A carriage return that was not dropped would show up at the end of both devices.
+            dir_.Write("ports.conf", "COM1=/dev/mapped\r\nCOM2=/dev/other\r\n");
             break;
         }
-        return path;
     }
 
     // Comment lines of this many bytes in all.
@@ -201,38 +230,68 @@
         return text;
     }
 
+    // The device the row gives for a port, or the fallback where the file does not map it.
+    static std::string Or(const char* device, const char* fallback) { return device ? device : fallback; }
+
     ScratchDir dir_;
+    const std::string path_ = dir_.File("ports.conf");
 };
 
 TEST_P(MapFileTest, OnlyARegularFileOfSaneSizeIsRead)
 {
-    // Root bypasses permission bits, so removing them would not make the file unreadable.
-    if (GetParam().kind == MapFile::Unreadable && geteuid() == 0)
-        GTEST_SKIP() << "root reads any file";
-    const std::string path = Make();
-    EXPECT_EQ(PortMap::DevicePath(1, {path}), GetParam().com1);
+    EXPECT_EQ(PortMap::DevicePath(1, {path_}), Or(GetParam().com1, "/dev/ttyS0"));
+    EXPECT_EQ(PortMap::DevicePath(2, {path_}), Or(GetParam().com2, "/dev/ttyS1"));
+}
+
+TEST_P(MapFileTest, AfterAnOrdinaryFileItOverridesOnlyItsOwnPorts)
+{
+    const std::string system = dir_.Write("system.conf",
+                                          "COM1=/dev/ttyUSB0\n"
+                                          "COM2=/dev/ttyUSB1\n"
+                                          "COM3=/dev/ttyUSB2\n");
+    // The file under test has the higher priority. What it does not map must still come from
+    // system.conf and not drop to the default; only COM4 is in neither file.
+    const std::vector<std::string> files = {system, path_};
+    EXPECT_EQ(PortMap::DevicePath(1, files), Or(GetParam().com1, "/dev/ttyUSB0"));
+    EXPECT_EQ(PortMap::DevicePath(2, files), Or(GetParam().com2, "/dev/ttyUSB1"));
+    EXPECT_EQ(PortMap::DevicePath(3, files), "/dev/ttyUSB2");
+    EXPECT_EQ(PortMap::DevicePath(4, files), "/dev/ttyS3");
+}
+
+TEST_P(MapFileTest, BeforeAnOrdinaryFileItYieldsToThatFile)
+{
+    const std::string user = dir_.Write("user.conf", "COM2=/dev/ttyACM0\n");
+    // A reader that stopped at the first unusable file would never reach user.conf.
+    const std::vector<std::string> files = {path_, user};
+    EXPECT_EQ(PortMap::DevicePath(1, files), Or(GetParam().com1, "/dev/ttyS0"));
+    EXPECT_EQ(PortMap::DevicePath(2, files), "/dev/ttyACM0");
+}
+
+TEST_P(MapFileTest, BetweenOrdinaryFilesBothStayInForce)
+{
+    const std::string system = dir_.Write("system.conf",
+                                          "COM1=/dev/ttyUSB0\n"
+                                          "COM3=/dev/ttyUSB2\n");
+    const std::string user = dir_.Write("user.conf", "COM3=/dev/ttyACM2\n");
+    const std::vector<std::string> files = {system, path_, user};
+    EXPECT_EQ(PortMap::DevicePath(1, files), Or(GetParam().com1, "/dev/ttyUSB0"));
+    EXPECT_EQ(PortMap::DevicePath(2, files), Or(GetParam().com2, "/dev/ttyS1"));
+    EXPECT_EQ(PortMap::DevicePath(3, files), "/dev/ttyACM2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MapFileTest,
-                         testing::Values(MapFileRow{"fifo", MapFile::Fifo, "/dev/ttyS0"},
-                                         MapFileRow{"devZero", MapFile::DevZero, "/dev/ttyS0"},
-                                         MapFileRow{"directory", MapFile::Directory, "/dev/ttyS0"},
-                                         MapFileRow{"justOverLimit", MapFile::JustOverLimit, "/dev/ttyS0"},
+                         testing::Values(MapFileRow{"fifo", MapFile::Fifo},
+                                         MapFileRow{"devZero", MapFile::DevZero},
+                                         MapFileRow{"directory", MapFile::Directory},
+                                         MapFileRow{"justOverLimit", MapFile::JustOverLimit},
                                          MapFileRow{"atLimit", MapFile::AtLimit, "/dev/mapped"},
                                          MapFileRow{"longLineThenMapping", MapFile::LongLineThenMapping, "/dev/mapped"},
-                                         MapFileRow{"longMapping", MapFile::LongMapping, "/dev/ttyS0"},
+                                         MapFileRow{"longMapping", MapFile::LongMapping, nullptr, "/dev/other"},
                                          MapFileRow{"noFinalNewline", MapFile::NoFinalNewline, "/dev/mapped"},
-                                         MapFileRow{"unreadable", MapFile::Unreadable, "/dev/ttyS0"}),
+                                         MapFileRow{"unreadable", MapFile::Unreadable},
+                                         MapFileRow{"empty", MapFile::Empty},
+                                         MapFileRow{"danglingLink", MapFile::DanglingLink},
+                                         MapFileRow{"crLf", MapFile::CrLf, "/dev/mapped", "/dev/other"}),
                          [](const testing::TestParamInfo<MapFileRow>& info) { return std::string(info.param.label); });
 
-TEST_F(DevicePathTest, AnUnusableFileLeavesTheOthersInForce)
-{
-    const std::string system = dir_.Write("system.conf", "COM1=/dev/ttyUSB0\n");
-    const std::string user = dir_.File("user.conf");
-    // The FIFO stands in the file with the higher priority; COM1 must still come from system.conf
-    // and not drop to /dev/ttyS0.
-    ASSERT_EQ(mkfifo(user.c_str(), 0600), 0);
-    EXPECT_EQ(PortMap::DevicePath(1, {system, user}), "/dev/ttyUSB0");
-}
-
 }  // namespace
